The read fault tests stop as soon as a failed load has been told. They check the message and what stays as it was, but not whether the user can then load the same file once the disk or share is back. A failed Load Map leaves the map cells blank while the previous tile numbers stay, so what a later load starts from is not a clean state. For Load Map, Open and the deployment form's Load, a failed click should be followed by a second, undisturbed one that gives everything a first clean load gives.

The three form tests have two outcomes each. When `GetParam().fails` is true, the fault lies within the file, and the test checks the message and the state that was kept. When it is false, the test checks what the file brings in. In the deployment and Open tests the failing branch ends with `return`, and in the Load Map test the two outcomes are the arms of an `if` and `else`. A run that meets a fault therefore ends without another click on the button.

That leaves out what a user does next. A read error from a flaky disk or a network share often goes away, and the natural reaction is to choose the same file again. If a handler left something behind after a failure, such as a half-reset table, the present tests would not see it as long as the values they compare are unchanged.

Load Map is where this matters most. After a fault, `Tiles(m_doc)` must still equal `previous`, while the cells compared in the closing loop must all be `kEmptyTile`. The two tables disagree at that point, and the test accepts this as the intended behaviour. The next successful load has to bring them together again, and that is exactly the step that no run takes from this state.

The approach I choose is to let the failing branch go on instead of ending. It keeps all its checks, then clicks once more with no fault armed, and then falls through to the checks that a clean row runs. The clean checks are thus written once and define a correct load for both paths. If someone later tightens them, the second click is held to the tighter version as well.

The obvious alternative is a separate parameterised test for the second click. It would have to repeat the set-up, the faulty click and the full list of clean checks. It would also run for the rows whose fault is never met, where there is nothing to recover from, unless those rows were skipped or a second table were kept. Extending the failing branches avoids both, and the number of tests and runs stays as it is.

The second click must happen after the fault is disarmed. The injected budget is counted over every opening of the file, so while it is armed and used up, another reading would fail at once. `ReadFault::Scope` disarms on destruction. In the deployment test the scope ends with the inner block, and the other two tests click through `ClickWithFault`, whose scope ends with the method. All three are therefore free of the fault by the time their checks begin, and a plain click is enough.

For Load Map and Open I want a small fixture method, `ClickAgain`. It clears `m_prompter.m_messages`, sets `m_nRepaints` to 0, scripts the path and clicks the button. Clearing the messages is necessary because the clean checks demand an empty list, and the failed click has just put one message there. The repaint counter is reset for the same reason: the checks after the second click should count only what that click causes, even if the earlier expectation of 0 has already failed.

The deployment test builds its own `ZDeployForm` and its own `repaints` counter, so `ClickAgain` does not fit it. There I look the button up once, before the fault is armed, and put the scripted answer and the mouse click into a local lambda, `clickLoad`. The lookup keeps its `ASSERT_NE`, and because it stands in the test body rather than in the lambda, a missing button still ends the test. Both clicks then go through identical code, and the fault is the one thing that differs between them.

The closing loop over the map cells has to run twice on a failing row: once on the blank cells, and once on the loaded ones. I move it into a fixture method, `ExpectCells`, which takes the expected tiles in row order. I prefer this to comparing two flat vectors, because the loop names the column and row of the first wrong cell, which is far more useful than a long printed vector. The comparison itself stays the same for every cell.

Take a failing row in the Load Map test. Under the present lines, `expected` stays `kEmptyTile` everywhere, the cells match it, `mapNameEdit` still shows "Before", and the test is over. Under the new lines these checks come first. Then the second click runs, `expected` receives 7 at index 0, 8 at 1, 9 at 2, 10 at 75 and 11 at 76, and both `Tiles(m_doc)` and the cells must equal it. The field must read "Map202" and `m_nRepaints` must be 1. A leftover number from the previous map at any other index would now be caught, because all those entries must be `kEmptyTile`.

The Open test shows the same with the record. On a failing row, `m_nScenarioInResult` is 0, `RecordAndForm()` equals `before`, and today the test returns there. With the second click the test goes on. The message list must be empty, `m_nScenarioInResult` must be 1 and `nameEdit` must show "Bridge at Arnhem". For the deployment form, the roster equals `before` after the fault, and after the second click `written()` must equal `bytes`, with the marker at `GridCellIndex(11, 5)` shown.

These expectations should hold with the program as it stands. In the deployment and Open tests the failing branch already establishes that the compared state equals the starting state, so the second click begins where a clean row begins. In the Load Map test the previous map's numbers are still in `m_mapTiles`, as they are when a clean row makes its click. The known differences are that the cells are already blank and that the document's map path and names are already those of the chosen file. The load has to set every cell anyway for the clean rows to pass, so I expect no trouble there.

One drawback of sharing the checks is that a failure no longer says by itself which click it concerns. A line reporting a wrong name could mean a broken ordinary load or a broken recovery. I therefore put a `SCOPED_TRACE` in front of the shared checks, with a text from a small method, `CleanClick`, that depends on `fails`. Rows that met the fault report "the click after the fault", and the others report "the first click on the file".

The rows whose fault is never met keep their behaviour: they make no additional click and run the same checks as before. The comment above `expected` has to change, since it says that the cells are checked in both outcomes at the end. The remark about the two tables moves next to the check it explains. The introduction at the top of the file gains a sentence on the second click, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // under Load Map, Open and the deployment form's Load clicked on the real
 // forms. A file is read once: a
 // fault anywhere in it is told as "File can not be opened." before anything
-// in the document changes, and a fault after its end is never met.
+// in the document changes, and a fault after its end is never met. Once the
+// fault is gone, a second click on the same file loads it as a first one would.
 #include "ReadFault.h"
 
 #include "DocSnapshot.h"
@@ -103,6 +104,33 @@
         Click(button);
         m_nFaults = ReadFault::Failures();
         return true;
+    }
+
+    // Chooses path once more and clicks button with no fault armed, as the user does when the disk
+    // or the share is back. What the failed click told and repainted is dropped first, so that the
+    // checks after this call see the second click alone.
+    void ClickAgain(const char* button, const std::string& path)
+    {
+        m_prompter.m_messages.clear();
+        m_nRepaints = 0;
+        m_prompter.AnswerOpen(path);
+        Click(button);
+    }
+
+    // Which click the checks of a clean load look at; for SCOPED_TRACE, as both kinds of row share
+    // those checks.
+    static const char* CleanClick()
+    {
+        return GetParam().fails ? "the click after the fault" : "the first click on the file";
+    }
+
+    // Compares the tile of every map cell with expected, which is in row order as Tiles gives it.
+    void ExpectCells(const std::vector<int>& expected) const
+    {
+        for (int c = 0; c < kMapColumns; ++c)
+            for (int r = 0; r < kMapRows; ++r)
+                ASSERT_EQ(m_doc.m_mapCells[MapCellIndex(c, r)].tile, expected[std::size_t(r * kMapColumns + c)])
+                    << "column " << c << " row " << r;
     }
 
     // The scenario record and every control an Open may change, as one text.
@@ -197,13 +225,17 @@
     // The roster must differ from the file at first, or the comparison after a clean load would
     // pass with nothing loaded.
     ASSERT_NE(written(), bytes);
+    auto* load = form.findChild<QAbstractButton*>(QStringLiteral("loadButton"));
+    ASSERT_NE(load, nullptr);
+    // Both clicks go through here, so that the fault is all that differs between them.
+    const auto clickLoad = [&] {
+        m_prompter.AnswerOpen(path);
+        QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+    };
     {
         const ReadFault::Scope fault(path, GetParam().After(bytes.size()));
         ASSERT_TRUE(fault.Armed());
-        m_prompter.AnswerOpen(path);
-        auto* load = form.findChild<QAbstractButton*>(QStringLiteral("loadButton"));
-        ASSERT_NE(load, nullptr);
-        QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+        clickLoad();
         m_nFaults = ReadFault::Failures();
     }
 
@@ -212,8 +244,13 @@
         ExpectCannotOpen();
         EXPECT_EQ(written() + DocSnapshot(m_doc), before);
         EXPECT_EQ(repaints, 0);
-        return;
-    }
+        // The fault is gone with its scope: the second click has to pass the checks of a clean
+        // load, counted from here.
+        m_prompter.m_messages.clear();
+        repaints = 0;
+        clickLoad();
+    }
+    SCOPED_TRACE(CleanClick());
     EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_EQ(written(), bytes);
     EXPECT_EQ(m_doc.m_unitMarkers[GridCellIndex(11, 5)].shown, 1);
@@ -240,30 +277,29 @@
     EXPECT_EQ(m_doc.m_strMapPath, path);
     EXPECT_EQ(m_doc.m_strMapName, "Map202");
     EXPECT_EQ(m_doc.m_szMapLoaded, "Map202");
-    // What the map cells should hold, checked in both outcomes at the end. On a fault it stays all
-    // empty although m_mapTiles still holds the previous map: the two tables part there, where a
-    // clean load leaves them equal.
+    // What the map cells should hold: all empty after a fault, the tiles of kMap after a clean load.
     std::vector<int> expected(kMapRows * kMapColumns, kEmptyTile);
     if (GetParam().fails) {
         // As a file that does not open: blanked before the message, the
         // numbers of the previous map kept, no repaint, the field as it was.
         ExpectCannotOpen();
         EXPECT_EQ(Tiles(m_doc), previous);
+        // The cells are empty although m_mapTiles still holds the previous map: the two tables part
+        // here, and the second click has to make them equal again.
+        ExpectCells(expected);
         EXPECT_EQ(Edit("mapNameEdit")->text(), "Before");
         EXPECT_EQ(m_nRepaints, 0);
-    } else {
-        EXPECT_TRUE(m_prompter.m_messages.empty());
-        // Row 0 is 7 8 9, row 1 is 10 11.
-        for (const auto& [index, tile] : {std::pair{0, 7}, {1, 8}, {2, 9}, {75, 10}, {76, 11}})
-            expected[std::size_t(index)] = tile;
-        EXPECT_EQ(Tiles(m_doc), expected);
-        EXPECT_EQ(Edit("mapNameEdit")->text(), "Map202");
-        EXPECT_EQ(m_nRepaints, 1);
-    }
-    for (int c = 0; c < kMapColumns; ++c)
-        for (int r = 0; r < kMapRows; ++r)
-            ASSERT_EQ(m_doc.m_mapCells[MapCellIndex(c, r)].tile, expected[std::size_t(r * kMapColumns + c)])
-                << "column " << c << " row " << r;
+        ClickAgain("loadMapButton", path);
+    }
+    SCOPED_TRACE(CleanClick());
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    // Row 0 is 7 8 9, row 1 is 10 11.
+    for (const auto& [index, tile] : {std::pair{0, 7}, {1, 8}, {2, 9}, {75, 10}, {76, 11}})
+        expected[std::size_t(index)] = tile;
+    EXPECT_EQ(Tiles(m_doc), expected);
+    EXPECT_EQ(Edit("mapNameEdit")->text(), "Map202");
+    EXPECT_EQ(m_nRepaints, 1);
+    ExpectCells(expected);
 }
 
 TEST_P(ReadFaultTest, OpenTellsAFaultAndLeavesRecordAndFormAsTheyWere)
@@ -281,8 +317,11 @@
         EXPECT_EQ(m_doc.m_nScenarioInResult, 0);
         EXPECT_EQ(RecordAndForm(), before);
         EXPECT_EQ(m_nRepaints, 0);
-        return;
-    }
+        // Record and form are as at the start, so the second click has to give what a first clean
+        // one gives.
+        ClickAgain("openButton", path);
+    }
+    SCOPED_TRACE(CleanClick());
     EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_EQ(m_doc.m_nScenarioInResult, 1);
     EXPECT_EQ(Edit("nameEdit")->text(), "Bridge at Arnhem");
